The rows of a user control's assignment list cannot be reordered from the assignments panel. New assignments go to the end of the list. Choosing another parameter in an existing row keeps that row's range, so rearranging rows by hand means setting the ranges again. When a user control drives two or more parameters, the menu of a row that holds an assignment should also offer to move that assignment to any position in the list. The assignment should take its range along, the other rows should close up around it, and the panel should show the new order at once.

I start with what a row's menu can do to the slider's list today. The callback given to `openPopupMenu` passes the chosen entry's parameter to `assign`, and `assign` has three outcomes: it removes the row, it replaces the parameter in the row, or it appends a new entry with the range 0 to 1. None of these changes the order of entries that already exist, so the order is simply what the history of additions and removals left behind.

The workaround is awkward because a range belongs to the entry, while `assign` writes only `rows[at].parameter` when the row is occupied. Suppose the slider holds parameter 111 with range 0.2 to 0.8, parameter 1 with 0 to 1, and parameter 113 with 0.5 to 1. A user who wants 113 on top picks it in row 0, and row 0 then drives 113 over 0.2 to 0.8, which is the range chosen for 111. The other rows need the same treatment, and their ranges have to be set again too.

Removing and adding again is no better. Clearing row 2 erases the entry together with its 0.5 to 1 range, and adding 113 again appends it at the end with 0 to 1. The user loses the range and still has the same order. What is missing is an operation that treats the parameter, low value and high value as one unit and changes only its position.

The popup menu is the natural place for it, since it is already how a row is edited. I add one submenu, "Move to Row", after the parameter groups, with one entry for each row of the list. Each entry shows a number counted from 1 and the name of the parameter that the row drives, so the user picks a destination by what is there. The row's own position is checked as an orientation mark.

I considered a pair of commands that move the row up or down by one. They would be slightly simpler to build, but the list can hold 16 assignments per slider, and taking the last one to the top would mean opening the menu fifteen times. A list of destinations does it in one choice, and it covers the single-step moves as well.

Another option is to make `assign` swap two rows when the chosen parameter is already driven elsewhere in the list. I reject it because it changes the meaning of an existing choice. Today the same parameter can be put in two rows, and somebody may want that with two different ranges. Reordering should be an explicit request, so `assign` keeps its outcomes and its return values.

The position of the new submenu matters because the menu reports a choice as an index over its selectable entries in depth-first order. `parameters` is built in that same order, with "None" at 0. If the destinations come last, every existing index keeps its meaning, and `preselected` still points at the current parameter. In the callback, an index below `parameters.size()` is still a parameter, and anything from there on is a destination row. The comment at `preselected` speaks of the entries of all submenus, which would no longer be true, so it now speaks of the parameter groups.

The submenu appears only when the row holds an assignment and the list has more than one entry. An empty row has nothing to move, and a single entry has nowhere to go. This condition also keeps me from building a submenu without children, which `MenuItem` would treat as an ordinary selectable entry.

The move itself is a rotation of the entries between the two positions. With the three entries above, choosing destination 1 in the menu of row 2 reports `firstMove + 0`, so `moveRow` gets target 0 and from 2. The result is 113 with 0.5 to 1, then 111 with 0.2 to 0.8, then 1 with 0 to 1. Under the present callback, an index that large fails the size check and nothing happens. A swap would be shorter, but it would throw 111 to the bottom, whereas a rotation keeps the relative order of the rows that the user did not touch.

The downward direction needs its own `std::rotate` call because the element that becomes first is a different one. Moving row 0 of the same list to target 2 rotates the range so that row 1 comes first, and the result is 1, 113, 111, each with its own range. Since the two calls have different bounds, both directions deserve a test, including moves between neighbouring rows.

`moveRow` checks its preconditions when the choice arrives and does not rely on what the menu showed. The callback runs after `mouse` has returned, so the session may in principle be gone by then. The function does nothing without a session, when the control's row is past the end of the list, when the target is outside the list, or when the target equals the current row. An index past the last entry is therefore still ignored, as it is now, and choosing the checked row neither rewrites the list nor redraws anything.

Writing a reordered list back needs exactly what the end of `assign` does: clear the slider, add the entries in order, and mark the panel and its views dirty. I move that into `storeRows` and the reading loop into `readRows`, so that both operations share one path. The sequence of calls in `assign` stays the same, including the final `setDirty(true)` and `invalidate()` on the control itself. These helpers can be free functions because `row()`, `services()`, `parent()` and the redraw calls are public, so the class declaration needs no change.

After a move the control stays at its row and shows whichever entry has arrived there. Several rows can change at once, which makes the redraw of the whole panel necessary here too. Any range controls beside the rows are probably marked through the same loop over the panel's views, but I still have to check that they read the session again when they draw. The move touches only the session's working copy, so discarding the panel discards the new order as well.

A test should open a session with three entries that have distinct ranges, choose a destination through the menu, and compare parameter, low and high for every row, once upwards and once downwards. It should also choose the row's own position and expect the same list, and use an empty row and a one-entry list to confirm that an index after the parameters changes nothing. Finally, it should pick "None" and an ordinary parameter with the submenu present, which pins down that the earlier indices still reach `assign` as before.

@@ -1,9 +1,10 @@
 /*
  * Links one skin row to the open assignment session. assignedParameter reads this row's entry from
  * the session's copy for the session's slider, and name and disabled follow from it. mouse builds
- * a grouped menu whose choice goes to assign. assign rebuilds the slider's list with the one row
- * changed, added or removed, then marks the whole panel dirty so the sibling rows redraw. Nothing
- * here writes to the program; the session's close does that.
+ * a grouped menu whose parameter choices go to assign and whose "Move to Row" choices go to
+ * moveRow. assign rebuilds the slider's list with the one row changed, added or removed; moveRow
+ * rebuilds it in another order. Both then mark the whole panel dirty so the sibling rows redraw.
+ * Nothing here writes to the program; the session's close does that.
  */
 #include "editor/controls/assignment_menu.h"
 
@@ -24,6 +25,66 @@
     // kUserSlider.
     const bool userControl = parameter >= param::kUserSlider && parameter < param::kUserSlider + UserControlsAssignment::kSliders;
     return parameter >= 0 && parameter < kParameters && !userControl;
+}
+
+using Rows = std::vector<UserControlsAssignment::Entry>;
+
+// The assignments of the session's slider, in list order.
+Rows readRows(const AssignmentSession& session)
+{
+    const UserControlsAssignment& list = session.assignments();
+    const int slider = session.slider();
+    Rows rows;
+    for (int k = 0; k < list.count(slider); ++k) {
+        rows.push_back(list.entry(slider, k));
+    }
+    return rows;
+}
+
+// Replaces the list of the session's slider and redraws the panel the control sits in.
+void storeRows(AssignmentMenu& control, AssignmentSession& session, const Rows& rows)
+{
+    // The list is cleared and rebuilt because rows change only through clear and add. After a
+    // removal, the rows below move up by one.
+    UserControlsAssignment& list = session.assignments();
+    const int slider = session.slider();
+    list.clear(slider);
+    for (const UserControlsAssignment::Entry& entry : rows) {
+        list.add(slider, entry.parameter, entry.low, entry.high);
+    }
+    // The other rows of the panel show the list as it is now.
+    if (Container* panel = control.parent()) {
+        panel->setDirty();
+        for (View* view : panel->views()) {
+            view->setDirty();
+        }
+    }
+    control.setDirty(true);
+    control.invalidate();
+}
+
+// Moves the assignment in the control's row, with its range, to row `target`; the rows between
+// the two places shift by one. Does nothing when either row holds no assignment.
+void moveRow(AssignmentMenu& control, int target)
+{
+    const EditorServices* services = control.services();
+    AssignmentSession* session = services != nullptr ? AssignmentSession::of(*services) : nullptr;
+    if (session == nullptr) {
+        return;
+    }
+    Rows rows = readRows(*session);
+    const int count = static_cast<int>(rows.size());
+    const int from = control.row();
+    if (from == target || from >= count || target < 0 || target >= count) {
+        return;
+    }
+    const auto first = rows.begin();
+    if (from < target) {
+        std::rotate(first + from, first + from + 1, first + target + 1);
+    } else {
+        std::rotate(first + target, first + from, first + from + 1);
+    }
+    storeRows(control, *session, rows);
 }
 
 }  // namespace
@@ -61,12 +122,7 @@
     if (session == nullptr || (parameter != -1 && !isChoice(parameter))) {
         return false;
     }
-    UserControlsAssignment& list = session->assignments();
-    const int slider = session->slider();
-    std::vector<UserControlsAssignment::Entry> rows;
-    for (int k = 0; k < list.count(slider); ++k) {
-        rows.push_back(list.entry(slider, k));
-    }
+    Rows rows = readRows(*session);
     // A row past the list's end is treated as one past the last, so a new parameter is appended
     // rather than placed at row_. For example, row 5 on a 2-row list appends as row 2.
     const auto at = static_cast<std::size_t>(std::min<int>(row_, static_cast<int>(rows.size())));
@@ -81,21 +137,7 @@
     } else {
         rows.push_back({parameter, 0.0f, 1.0f});
     }
-    // The list is cleared and rebuilt because rows change only through clear and add. After a
-    // removal, the rows below move up by one.
-    list.clear(slider);
-    for (const UserControlsAssignment::Entry& entry : rows) {
-        list.add(slider, entry.parameter, entry.low, entry.high);
-    }
-    // The other rows of the panel show the list as it is now.
-    if (Container* panel = parent()) {
-        panel->setDirty();
-        for (View* view : panel->views()) {
-            view->setDirty();
-        }
-    }
-    setDirty(true);
-    invalidate();
+    storeRows(*this, *session, rows);
     return true;
 }
 
@@ -106,7 +148,8 @@
         return MouseResponse::kNotHandled;
     }
     // "None", then one submenu per parameter group (in the order the groups first appear in the
-    // table); parameters lists each choice's parameter in menu order.
+    // table), then "Move to Row" when there is somewhere to move to; parameters lists the
+    // parameter of "None" and of each group's entries in menu order.
     std::vector<std::pair<std::string, std::vector<int>>> groups;
     const auto& table = parameterTable();
     for (int p = 0; p < kParameters; ++p) {
@@ -131,21 +174,38 @@
             MenuItem entry = MenuItem::entry(services_->parameterName(p));
             entry.checked = p == current;
             if (entry.checked) {
-                // preselected indexes parameters, where None is 0 and the entries of all submenus
-                // follow in order, matching the index the menu returns.
+                // preselected indexes parameters, where None is 0 and the entries of all parameter
+                // groups follow in order, matching the index the menu returns.
                 preselected = static_cast<int>(parameters.size());
             }
             entries.push_back(std::move(entry));
             parameters.push_back(p);
         }
         items.push_back(MenuItem::submenu(group, std::move(entries)));
+    }
+    // The destinations come last, so the indices of the parameters do not depend on them.
+    const Rows rows = readRows(*AssignmentSession::of(*services_));
+    if (current >= 0 && rows.size() > 1) {
+        std::vector<MenuItem> places;
+        for (const UserControlsAssignment::Entry& entry : rows) {
+            const int k = static_cast<int>(places.size());
+            const std::string driven =
+                entry.parameter < kParameters ? services_->parameterName(entry.parameter) : std::string();
+            MenuItem place = MenuItem::entry(std::to_string(k + 1) + ": " + driven);
+            place.checked = k == row_;
+            places.push_back(std::move(place));
+        }
+        items.push_back(MenuItem::submenu("Move to Row", std::move(places)));
     }
     Point origin = parentOrigin();
     // The shared reference keeps this control alive until the menu's callback runs.
     Ref<AssignmentMenu> self = Ref<AssignmentMenu>::share(this);
     frame_->openPopupMenu(std::move(items), Point{rect_.left + origin.h, rect_.bottom + origin.v},
                           [self, parameters](int chosen) {
-                              if (chosen >= 0 && static_cast<std::size_t>(chosen) < parameters.size()) {
+                              const int firstMove = static_cast<int>(parameters.size());
+                              if (chosen >= firstMove) {
+                                  moveRow(*self, chosen - firstMove);
+                              } else if (chosen >= 0) {
                                   self->assign(parameters[static_cast<std::size_t>(chosen)]);
                               }
                           },
